The service cycle tells the interpreter where to move, delete and play songs in command texts that spell out the folders and file names by hand. The folder changes and file checks beside them take those names from the shared path constants. If the constants change, the cycle looks for songs in one place and sends them to another. The cycle's commands should follow the same names as its checks. A tree whose names contradict each other, or whose paths would make a fixed command too long, should fail to build. With today's tree, each command must stay exactly as it is.

The cycle works through command texts handed to the interpreter, and today each text is written where it is used. `take_in_uploads` changes to `paths::kUploadFolder` and then runs "move *.mp3 c:\\mp3serv>nul". The first half of that step comes from a constant, while the second half is a literal that only happens to agree with `paths::kServiceRoot`. The same split runs through the playlist, the move into the play folder, the return to the queue, the rename, the playing and the purge.

The split matters because this code checks what its commands did. After a delete, `file_exists` looks at `paths::kPlayingSong`, but the delete itself names "playing.mp3" by hand. If the constant and the literal drift apart, the check looks at a file that the command never touched. A successful look at the wrong path is worse than an error, because the cycle would act on it.

A concrete case shows the drift. Suppose the path constants all move from c:\mp3serv to c:\jukebox. Under the present lines, the intake changes to c:\jukebox\upload and then runs `move *.mp3 c:\mp3serv>nul`, so the uploads go to the old root or nowhere. Under the new lines, the same step runs `move *.mp3 c:\jukebox>nul`, because `move_all_songs_command` receives `paths::kServiceRoot`.

For the tree as it stands, nothing the interpreter receives may differ. A song called `my song.mp3` gives `move "my song.mp3" c:\mp3serv\playing>nul` today, and `move_song_command` with `paths::kPlayFolder` gives the same characters. The rename gives `rename "my song.mp3" playing.mp3>nul` both ways. I keep the single blanks and the missing blank before `>nul` exactly as they are.

The length of these texts matters as well, because `kCommandTextLimit` is 124 and a song's command goes through `run_or_do_directly`, which takes a direct alternative. The words around a song name in the move to the play folder come to 30 characters, counting both quotes. A name of 94 characters without a quote in it therefore still makes a text of 124, and one of 95 makes 125. Since the texts are identical, the choice between the command and the direct work should fall the same way as before.

I could replace each literal with a concatenation on the spot. That would remove the duplicated names, but it would leave a dozen expressions full of blanks and redirections, where a lost blank is easy to miss. Small builders in the unnamed namespace put each command's shape in one place, and the call sites then say what is meant: move this song, delete this file, list the songs. They need no declaration in the class, so `Jukebox` keeps its interface.

Quoting is the point where a single general builder would invite a mistake. A song name has to be quoted, whereas `*.mp3` must not be, since the interpreter takes a quoted asterisk as the character itself. I therefore give the move two entry points, `move_song_command` and `move_all_songs_command`, which share `move_command` underneath. A caller no longer has to remember which form needs `dos::quote_argument`.

The two attrib commands differ, and I keep that difference visible. The one that clears a played song ends in `>nul`, while the one in `purge_song` covers every song in the folder and has no redirection. `make_writable_command` therefore returns the bare text, and the first caller wraps it in `silenced`. Making them alike might be tidy, but it would change what the interpreter is told, and that is a separate question.

The word EMPTY has the same problem on a smaller scale. `build_playlist` writes it into the file, `select_song` stops on it, and `service_pass` compares against it, each with its own literal. One constant, `kEndOfQueue`, now serves all three. Its value stays EMPTY, which matters beyond this cycle, because the idle wait also calls `select_song` and takes the name it returns.

Taking names from constants is only safe if the constants agree with each other. `kPlayingSong` is written out in full, separately from `kPlayFolder` and `kPlayingName`. The purge changes into `kPlayFolder`, deletes `kPlayingName` and then looks for `kPlayingSong`, so all three have to describe one file. A `static_assert` over a small constexpr comparison settles this at build time, at no cost to a pass.

The second build-time check concerns length. The fixed commands go straight to `run_command_line`, with no direct alternative, so a long root would leave them cut. The longest words beside a path are those of the playlist's end: `echo EMPTY>>`, a backslash and `playlist.txt`, 25 characters in all. I allow 32, and compare that plus the root, and that plus `kPlayingSong`, with the limit. Today those sums are 42 and 62, well below 124.

The builders return `std::string`, which suits both `run_or_do_directly` and the `std::string_view` parameter of `run_command_line`, since the temporary lives until the call returns. Inside `joined`, the parts are views, and a temporary such as a quoted name also lasts until the whole expression ends. Every run-time call keeps its order and its code position, so error reports from this cycle carry the same numbers.

A test should record the texts that reach the command runner during one full pass and compare them character for character with the present ones, including the unredirected `attrib *.mp3 -r`. It should include a song name with a blank, one name that gives a move of exactly 124 characters, and one that is a character longer. An empty queue should still end the pass on EMPTY. The two build-time checks need no run-time test, since a broken tree does not compile.

The start-up and the idle wait probably carry command texts of their own, and those still have to be checked before anyone really moves the tree. I keep them out of this work, because sharing the builders would need a new header, and the cycle's own consistency does not depend on it. What this settles is that the commands here and the checks that judge them speak of the same files.

@@ -3,9 +3,13 @@
 // hands over to the idle wait when the queue is empty. Every step that
 // moves the song is checked before it is logged or played: a song whose
 // move fails is passed over for a while, never logged as moved, played or
-// destroyed.
+// destroyed. The texts of its commands are built from the names in
+// dos/service_paths.h, the same ones that its checks look at.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "controller/code_positions.h"
@@ -25,6 +29,85 @@
 
 std::string in_play_folder(std::string_view name) {
   return std::string(paths::kPlayFolder) + "\\" + std::string(name);
+}
+
+// The playlist's last line, after the songs: the queue holds no more of
+// them. No listed song reads so, since each name ends in .mp3.
+constexpr std::string_view kEndOfQueue = "EMPTY";
+
+// Every song of the current folder. It is never quoted: inside quotes the
+// interpreter takes the asterisk as the character itself.
+constexpr std::string_view kAllSongs = "*.mp3";
+
+constexpr bool is_path_of(std::string_view path, std::string_view folder, std::string_view name) {
+  return path.size() == folder.size() + 1 + name.size() &&
+         path.substr(0, folder.size()) == folder && path[folder.size()] == '\\' &&
+         path.substr(folder.size() + 1) == name;
+}
+
+// The commands name the playing song from inside the play folder, the
+// checks after them by its full path: both must mean one file.
+static_assert(is_path_of(paths::kPlayingSong, paths::kPlayFolder, paths::kPlayingName),
+              "kPlayingSong must be kPlayingName in kPlayFolder");
+
+// A fixed command has no direct work to fall back on when it is too long,
+// so its words and the path it names must fit. The most words stand in the
+// playlist's end: echo EMPTY>>, a backslash and playlist.txt, 25 characters.
+constexpr std::size_t kFixedCommandWords = 32;
+static_assert(paths::kServiceRoot.size() + kFixedCommandWords <= kCommandTextLimit,
+              "the service root is too long for the fixed commands");
+static_assert(paths::kPlayingSong.size() + kFixedCommandWords <= kCommandTextLimit,
+              "the playing song's path is too long for the fixed commands");
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The command with its output sent to the null device, off the screen.
+std::string silenced(std::string command) {
+  command += ">nul";
+  return command;
+}
+
+// `songs` as the interpreter is to read it: quoted, or a wildcard.
+std::string move_command(std::string_view songs, std::string_view folder) {
+  return silenced(joined({"move ", songs, " ", folder}));
+}
+
+std::string move_song_command(std::string_view song_name, std::string_view folder) {
+  return move_command(dos::quote_argument(song_name), folder);
+}
+
+std::string move_all_songs_command(std::string_view folder) {
+  return move_command(kAllSongs, folder);
+}
+
+std::string rename_song_command(std::string_view song_name, std::string_view new_name) {
+  return silenced(joined({"rename ", dos::quote_argument(song_name), " ", new_name}));
+}
+
+// Not silenced here: the purge runs it as it is.
+std::string make_writable_command(std::string_view names) {
+  return joined({"attrib ", names, " -r"});
+}
+
+std::string delete_command(std::string_view name) {
+  return silenced(joined({"del ", name}));
+}
+
+// Starts the playlist anew in the current folder, one song name a line.
+std::string list_songs_command() {
+  return joined({"dir ", kAllSongs, " /b>", paths::kPlaylist});
+}
+
+std::string end_playlist_command() {
+  return joined({"echo ", kEndOfQueue, ">>", in_service_root(paths::kPlaylist)});
+}
+
+std::string play_command() {
+  return joined({paths::kPlayer, " ", paths::kPlayingSong});
 }
 
 }  // namespace
@@ -41,7 +124,7 @@
 
   for (;;) {
     song_name_ = select_song(at::kNextSong);
-    if (song_name_ == "EMPTY") return false;
+    if (song_name_ == kEndOfQueue) return false;
     if (move_into_play_folder()) break;
     pass_over(song_name_);
   }
@@ -52,16 +135,16 @@
 
 void Jukebox::take_in_uploads() {
   ops_.change_directory(at::kIntakeToUploads, paths::kUploadFolder);
-  ops_.run_command_line(at::kIntake, "move *.mp3 c:\\mp3serv>nul");
+  ops_.run_command_line(at::kIntake, move_all_songs_command(paths::kServiceRoot));
   ops_.statement_check(at::kIntakeCheck);
   history_.append(at::kIntakeLine, history::kIntake);
 }
 
 void Jukebox::build_playlist() {
   ops_.change_directory(at::kPlaylistToServiceRoot, paths::kServiceRoot);
-  ops_.run_command_line(at::kPlaylistList, "dir *.mp3 /b>playlist.txt");
+  ops_.run_command_line(at::kPlaylistList, list_songs_command());
   ops_.statement_check(at::kPlaylistListCheck);
-  ops_.run_command_line(at::kPlaylistEnd, "echo EMPTY>>c:\\mp3serv\\playlist.txt");
+  ops_.run_command_line(at::kPlaylistEnd, end_playlist_command());
   ops_.statement_check(at::kPlaylistEndCheck);
 }
 
@@ -69,7 +152,7 @@
 std::string Jukebox::select_song(Positions<4> where) {
   ops_.open_for_input(where, paths::kPlaylist, 1);
   std::string name = ops_.read_field(where.plus<1>(), 1);
-  while (name != "EMPTY" && is_passed_over(name)) name = ops_.read_field(where.plus<2>(), 1);
+  while (name != kEndOfQueue && is_passed_over(name)) name = ops_.read_field(where.plus<2>(), 1);
   ops_.close_all_files(where.plus<3>());
   return name;
 }
@@ -107,8 +190,7 @@
   // first, with the song still queued.
   ops_.check_can_start(at::kSongPlayerCheck, paths::kPlayer);
   if (!play_folder_is_clear()) return false;
-  run_or_do_directly(at::kMoveToPlayFolder,
-                     "move " + dos::quote_argument(song_name_) + " c:\\mp3serv\\playing>nul",
+  run_or_do_directly(at::kMoveToPlayFolder, move_song_command(song_name_, paths::kPlayFolder),
                      [&](CodePosition direct) {
                        ops_.move_file_directly(direct, song_name_, paths::kPlayFolder);
                      });
@@ -128,9 +210,10 @@
 bool Jukebox::play_folder_is_clear() {
   if (!ops_.file_exists(at::kPlayedSongLeft, paths::kPlayingSong)) return true;
   ops_.change_directory(at::kPlayedSongToPlayFolder, paths::kPlayFolder);
-  ops_.run_command_line(at::kPlayedSongWritable, "attrib playing.mp3 -r>nul");
+  ops_.run_command_line(at::kPlayedSongWritable,
+                        silenced(make_writable_command(paths::kPlayingName)));
   ops_.statement_check(at::kPlayedSongWritableCheck);
-  ops_.run_command_line(at::kPlayedSongDelete, "del playing.mp3>nul");
+  ops_.run_command_line(at::kPlayedSongDelete, delete_command(paths::kPlayingName));
   ops_.statement_check(at::kPlayedSongDeleteCheck);
   ops_.change_directory(at::kPlayedSongToServiceRoot, paths::kServiceRoot);
   if (!ops_.file_exists(at::kPlayedSongStillLeft, paths::kPlayingSong)) {
@@ -153,8 +236,7 @@
   if (!ops_.file_exists(where, in_play_folder(song_name_))) return;
   if (dos::equal_ignoring_case(song_name_, paths::kPlayingName)) return;
   ops_.change_directory(where.plus<1>(), paths::kPlayFolder);
-  run_or_do_directly(where.part<2, 3>(),
-                     "move " + dos::quote_argument(song_name_) + " c:\\mp3serv>nul",
+  run_or_do_directly(where.part<2, 3>(), move_song_command(song_name_, paths::kServiceRoot),
                      [&](CodePosition direct) {
                        ops_.move_file_directly(direct, song_name_, paths::kServiceRoot);
                      });
@@ -172,7 +254,7 @@
     pass_over(song_name_);
     return false;
   }
-  ops_.run_command_line(at::kPlay, "mp3 c:\\mp3serv\\playing\\playing.mp3");
+  ops_.run_command_line(at::kPlay, play_command());
   ops_.statement_check(at::kPlayCheck);
   history_.append(at::kStoppedPlayingLine, history::kStoppedPlaying, song_name_);
   return true;
@@ -180,8 +262,7 @@
 
 bool Jukebox::take_the_playing_name() {
   ops_.change_directory(at::kRenameInPlayFolder, paths::kPlayFolder);
-  run_or_do_directly(at::kRename,
-                     "rename " + dos::quote_argument(song_name_) + " playing.mp3>nul",
+  run_or_do_directly(at::kRename, rename_song_command(song_name_, paths::kPlayingName),
                      [&](CodePosition direct) {
                        ops_.rename_file_directly(direct, song_name_, paths::kPlayingName);
                      });
@@ -194,9 +275,9 @@
 void Jukebox::purge_song() {
   ops_.change_directory(at::kPurgeInPlayFolder, paths::kPlayFolder);
   screens::purging_notice(ops_);
-  ops_.run_command_line(at::kPurgeWritable, "attrib *.mp3 -r");
+  ops_.run_command_line(at::kPurgeWritable, make_writable_command(kAllSongs));
   ops_.statement_check(at::kPurgeWritableCheck);
-  ops_.run_command_line(at::kPurgeDelete, "del playing.mp3>nul");
+  ops_.run_command_line(at::kPurgeDelete, delete_command(paths::kPlayingName));
   ops_.statement_check(at::kPurgeDeleteCheck);
   if (ops_.file_exists(at::kPurgedSongLeft, paths::kPlayingSong)) {
     ops_.operator_line("cuedeck: " + utf8_from_cp437(song_name_) +
@@ -211,7 +292,7 @@
 // that its positions come after the cycle's others.
 void Jukebox::return_unplayed_songs() {
   ops_.change_directory(at::kUnplayedToPlayFolder, paths::kPlayFolder);
-  ops_.run_command_line(at::kReturnUnplayed, "move *.mp3 c:\\mp3serv>nul");
+  ops_.run_command_line(at::kReturnUnplayed, move_all_songs_command(paths::kServiceRoot));
   ops_.statement_check(at::kReturnUnplayedCheck);
   ops_.change_directory(at::kUnplayedToServiceRoot, paths::kServiceRoot);
 }
